The read-ahead tests check that the right bytes arrive, but hardly that any reading happens ahead. A reader that fetched each chunk only when asked would pass them, although the overlap with the caller's work is the whole performance gain of ReadAhead. Please make the tests fail when that overlap is lost: before the first chunk is taken, while a chunk is held, and when a further part is appended. The early-stop test should also reach its intended state reliably rather than through a fixed pause, and not wait longer than its slow-read case needs.

ReadAhead exists for speed. Its header says that a thread of its own reads into a small ring while the caller works on the chunk before. If that thread fell back to reading one chunk per call of next(), the bytes, their order and the chunk sizes would all stay correct, and only the speed would be gone. In a test file, the useful performance work is therefore to make the loss of that overlap a failure.

The early-stop test shows the gap. It takes one chunk, sleeps for 50 ms and then expects reads to be at most 5. That is only an upper bound. A reader that had done a single read by then would satisfy it, and the test would go on to destroy an idle ReadAhead, not one whose ring is full. The ring test has a similar gap: it constructs the ReadAhead and drains it at once, so nothing looks at how far the reader got before the first chunk was requested.

The expected progress follows from the header. The thread is started by the constructor, the ring has as many slots as fit into the lent memory up to slotCount, and a chunk belongs to the caller until the next call of next(). So before any call, the number of reads should reach the smaller of the ring's chunks and the stream's chunks. While the caller holds the chunk with zero-based number index, it should reach index + slots, capped at the chunks in the stream. It cannot go higher either, because every slot then holds a chunk that is in hand or still waiting.

I want to wait for that count and not sleep and then look. A fixed sleep is either too short on a busy machine, which makes a lower bound unreliable, or longer than necessary everywhere else. A small helper that polls the atomic read counter every 50 microseconds and returns once the count is there solves both. It needs a limit so that a broken reader produces a failure and not a hang. Ten seconds is generous enough for a loaded machine, and a working reader never comes near it.

Measuring elapsed time is the other obvious way to test overlap: make reads and the caller's work slow, then require the total to be well below their sum. I decide against it, because such a threshold depends on scheduling and says little about why it was missed. The count of reads begun is exact for each ring size, so a failure shows directly how far the reader got.

The new test uses twelve chunks of 256 bytes and rings from one slot up to kReadAheadSlots. With three slots and the first chunk in hand, the expected count is 3; with index 9 in hand it is 12, and it stays 12 for the last two chunks. A reader working on demand would have begun 1 read at the first chunk, so the wait would give up and the test would fail. With one slot the formula gives index + 1, which correctly describes a ring without any overlap. The test also compares the held chunk with the source once the count is reached, because running ahead must not happen at the expense of the chunk in hand.

In the ring test the count goes between construction and Drain, so it applies to each of that test's cases. For a length of 7333 bytes, a chunk length of 1000 and room for three chunks, the stream has 8 chunks and the expected count is 3. For a length of 0 the expected count is 0, so the helper returns immediately and the equality check confirms that no read took place.

Appended parts need more care. When a later part is queued, the caller still holds the last chunk of the part before, so in a ring of two slots only one is free. Waiting for two reads there would never succeed. One read is the right expectation for every part, and it shows that append itself sets the reader going. Without it, an append that failed to wake the thread could go unnoticed, because the following call of next() would probably wake it.

In the early-stop test I wait for the third read, which is the one that fills the ring of three. With immediate reads I keep the 50 ms pause afterwards, since the upper bound of 5 only means something if a faulty reader has time to run too far. With reads of 30 ms the pause should go. Today the first chunk arrives after about 30 ms and the pause ends at about 80 ms, roughly 10 ms before the third read finishes. Waiting for the count continues at about 60 ms, just as that read begins, so destruction falls within a slow read with more margin and the test finishes sooner.

The upper bound and the check that no read is still running after destruction stay as they are. The counts rest on the thread beginning a read whenever a slot is free, which is what the header's description of released_ says. ReadAhead itself needs no change for this.

@@ -45,6 +45,17 @@
     Ring(size_t chunk, size_t slots) : memory(ReadAhead::RingBytes(chunk, slots)) {}
     std::span<uint8_t> span() { return memory; }
 };
+
+// Waits until the reading thread has begun count reads, and no longer than that; false when it
+// does not get there within ten seconds.
+bool WaitForReads(const std::atomic<int>& reads, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (static_cast<size_t>(reads.load()) < count) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 // Everything next() hands over, joined; the caller dawdles on every chunk so that the reader
 // runs as far ahead as the ring lets it.
@@ -82,6 +93,10 @@
         {
             Ring ring(c.chunk, c.ringChunks);
             ReadAhead ahead(c.length, c.chunk, stream.reader(), ring.span(), c.slots);
+            // The ring fills up before the first chunk is asked for, and no further.
+            const size_t filled = std::min(c.ringChunks, (c.length + c.chunk - 1) / c.chunk);
+            EXPECT_TRUE(WaitForReads(stream.reads, filled));
+            EXPECT_EQ(stream.reads.load(), static_cast<int>(filled));
             got = Drain(ahead, &chunks);
         }
         EXPECT_EQ(got, Bytes(stream.bytes.begin(), stream.bytes.begin() + static_cast<ptrdiff_t>(c.length)));
@@ -108,6 +123,31 @@
                               stream.bytes.begin() + static_cast<ptrdiff_t>(at + chunk.wanted)));
     }
     EXPECT_EQ(at, stream.bytes.size());
+}
+
+// The overlap that reading ahead is for: while the caller works on a chunk, the reader fills
+// every other slot of the ring without being asked, and leaves the chunk in hand alone. A reader
+// that waited for next() would deliver the same bytes, but gain no time.
+TEST(ReadAheadTest, FillsTheRestOfTheRingWhileTheCallerHoldsAChunk) {
+    constexpr size_t kChunk = 256;
+    constexpr size_t kChunks = 12;
+    for (size_t slots = 1; slots <= kReadAheadSlots; ++slots) {
+        SCOPED_TRACE(slots);
+        MemoryStream stream{testing::RandomBytes(kChunks * kChunk, 7)};
+        Ring ring(kChunk, slots);
+        ReadAhead ahead(stream.bytes.size(), kChunk, stream.reader(), ring.span(), slots);
+        size_t index = 0;
+        for (ReadAhead::Chunk chunk; ahead.next(chunk); ++index) {
+            // The chunks handed back, the one in hand and the rest of the ring.
+            const size_t begun = std::min(index + slots, kChunks);
+            ASSERT_TRUE(WaitForReads(stream.reads, begun)) << "holding chunk " << index;
+            EXPECT_EQ(stream.reads.load(), static_cast<int>(begun)) << "holding chunk " << index;
+            const auto from = stream.bytes.begin() + static_cast<ptrdiff_t>(index * kChunk);
+            ASSERT_EQ(Bytes(chunk.data, chunk.data + chunk.wanted),
+                      Bytes(from, from + static_cast<ptrdiff_t>(kChunk))) << "chunk " << index;
+        }
+        EXPECT_EQ(index, kChunks);
+    }
 }
 
 // A read that comes short (end of file) or fails is the last chunk: the caller sees it as it
@@ -225,6 +265,9 @@
         SCOPED_TRACE(part.length);
         MemoryStream stream{testing::RandomBytes(part.length + 10, ++seed)};
         ahead.append(ReadSegment{part.length, part.chunk, {}}, stream.reader());
+        // The caller may still hold the last chunk of the part before, but the other slot is
+        // free: reading starts with the append, not with the next call of next().
+        EXPECT_TRUE(WaitForReads(stream.reads, 1));
         Bytes got;
         ReadAhead::Chunk chunk;
         while (got.size() < part.length) {
@@ -262,7 +305,10 @@
             }, ring.span(), 3);
             ReadAhead::Chunk chunk;
             ASSERT_TRUE(ahead.next(chunk));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The third read fills the ring. Quick reads: time for the reader to block on the
+            // full ring, or to run too far ahead. Slow reads: stop in the middle of that one.
+            ASSERT_TRUE(WaitForReads(reads, 3));
+            if (slowReadMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_LE(reads.load(), 5);  // the one handed out, three ahead, one in progress at most
         }
         EXPECT_FALSE(reading.load());
